ToolBarFixtureDialog answers 2, the Cancel answer, even when the dialog fails and the user never chooses anything. A script or test then mistakes a broken fixture for a cancelled one. A failed dialog should answer 0, with the out text left unwritten and the answers for OK and Cancel unchanged.

The function stores what `dialog.DoModal()` returns in `result`, restores the resource handle, and then tests only `result != IDOK`. Whatever is not `IDOK` becomes the answer 2, which the opening comment defines as Cancel. However, `DoModal` has a third outcome: the MFC stand-in documents that an exception thrown by a handler ends the modal loop and makes `DoModal` answer -1. A dialog that cannot be created probably gives -1 as well. For a fixture this matters, because a caller that expects Cancel would accept a dialog that never worked.

I want to tell the three outcomes apart where `result` is already translated into the function's answer. A `switch` with cases for `IDOK` and `IDCANCEL` does this, and its default covers -1 together with any other unexpected value. Testing for -1 alone would still report another odd result as Cancel. I choose 0 for failure because it is distinct from the two documented answers, and it is probably also what the function gives for a wrong argument count. Passing -1 through would expose an MFC detail to the script for no benefit.

With `result` equal to -1, the present lines return 2, while the new ones return 0. With `IDCANCEL`, both return 2. With `IDOK` and an empty `clicked`, both write "-" and return 1; if `clicked` holds "32775", both write that text and return 1. The out text is written only for OK, so a failure leaves `args[1]` alone even if some buttons were clicked before the exception. The resource handle is restored before the result is examined, so the failure answer needs no extra cleanup.

The opening comment has to describe the new answer, since it is the contract for script authors. Tests should keep pinning 1 with the clicked commands, or "-", for OK and 2 for Cancel. A failure test would need a way to make the dialog throw or fail to open, and should then expect 0 and an out argument that keeps its earlier value.

@@ -6,7 +6,8 @@
 // counts of the bars and of the host's shared 16 x 16 lists.
 //
 // "ToolBarFixtureDialog" (parent, out text): parent 0 the host's main window, 1 the desktop. OK
-// answers 1 and writes the commands the user clicked, "-" for none; Cancel answers 2.
+// answers 1 and writes the commands the user clicked, "-" for none; Cancel answers 2. A dialog that
+// fails (it cannot be made, or an exception ends it) answers 0; the text is written for OK only.
 #include <CommonImageLists.h>
 #include <CxToolBar.h>
 #include <KyManagers.h>
@@ -148,10 +149,16 @@
     result = dialog.DoModal();
   }
   AfxSetResourceHandle(saved);
-  if (result != IDOK)
+  switch (result) {
+  case IDOK:
+    args[1].SetText(clicked.empty() ? u"-" : clicked.c_str());
+    return 1;
+  case IDCANCEL:
     return 2;
-  args[1].SetText(clicked.empty() ? u"-" : clicked.c_str());
-  return 1;
+  default:
+    // DoModal answers -1 when the dialog failed: the user chose nothing, so this is no Cancel.
+    return 0;
+  }
 }
 
 } // namespace
